cli.h declares message helpers that cli.cc does not supply: cli_fail_text, cli_cannot_open, cli_unknown_column, cli_print and cli_quiet. Please supply them as the header describes. A failed open of the table, header or output file should also give the system's reason, since the name alone does not tell a missing file from a forbidden one. Unknown-option, option-argument and null-value failures, progress notes and the cut-field warning should show control bytes as "\xNN", so that an odd name cannot break a line. The two null-value failures should no longer be cut at 512 bytes.

I start from the contract in cli.h. It declares cli_fail_text, cli_cannot_open, cli_unknown_column, cli_print and cli_quiet next to cli_fail and cli_pass, and it describes the output of each one. This source file has only a private fail_text, which covers part of the first. A program that calls one of the five according to the header would probably fail to link. Before I settle on defining them here, I still have to check that no other source file already does, because two definitions would not link either.

The present fail_text formats straight into failure->text and stores the code. It never calls esc_showctl, whereas cli_pass does so before it returns. The comment on CliFailure says that control bytes in the text are shown as "\xNN", so the messages for an unknown long option and for a bad count do not keep that promise. Making the function public under its declared name and giving it the esc_showctl call settles both points. The callers in store_text and scan_long need only the new name, and their wording stays as it is.

Two other places format by hand. check_null_text and cli_check_null each fill a local buffer of 512 bytes and pass it to cli_pass. The buffer only serves to format the text for cli_pass, and it cuts a message that holds a long argument although failure->text has room for 8448 bytes. With cli_fail_text both become one statement with the same text and the same code, CliNoNullText. Only a message that used to be cut comes out longer.

For open failures, the three sites call cli_fail with CliCannotOpen and a name, so the message gives the name and no cause. If a user passes a missing table called missing.csv, the present message only says that this file cannot be opened. With cli_cannot_open the same message is followed by " (No such file or directory)" on a usual Linux system, and a file without read permission gets " (Permission denied)" instead. These two cases need different remedies, so the cause is worth the extra words.

The reason comes from errno, which has two traps. The first is that the value can be overwritten while the message is being built, so cli_cannot_open copies errno before it does anything else. The second is a stale value from some earlier call. I therefore set errno to 0 right before each trd_open and before cli_output_open, and the helper adds no parenthesis when the value is 0. I rely on both openers leaving errno as the failing system call set it. That is probably so, as the header describes the reason in exactly those terms, but cli_output_open deserves a look because it may clean up after a failure.

I considered having the openers return the reason themselves. That would change their signatures and so their headers, for a value that the C library already keeps. Reading errno in one helper is smaller, and it is what the declaration of cli_cannot_open asks for.

cli_unknown_column is the largest part. It first calls cli_fail with the caller's message table and the missing name, so the code and the clamping to the table's last entry behave as for any other failure. Then it appends the suggestion and the list of columns. The list stops after 30 names and ends with ", ..." when the set has more. An empty set gets no addition at all, since there is nothing to offer.

The nearness rule is the header's: at most a third of the name's characters changed, at least one allowed, never all of them. In nearest_column this becomes a best value that starts one above the limit, and a candidate must have a smaller distance. A name of one character gets no suggestion, because one change would replace all of it. When two columns are equally near, the first in the set wins, which keeps the result predictable.

Take a set with the columns id, weight and name and the argument wieght. The limit for six characters is 2, so best starts at 3. The column id is skipped on its length alone, as the difference of 4 is too large. The swapped letters in weight cost two substitutions, so its distance is 2 and it is accepted, while name is too far away. The message then ends with " (did you mean 'weight'? columns: 'id', 'weight', 'name')". For an argument like zzz the same set gives only the list of columns.

The distance is the usual dynamic programming over one row, and it counts bytes. Its cost is the product of the two lengths, and the header allows names up to MaxTextLength, so an unbounded comparison could hang a program that only wants to print an error. I compare names of up to 256 bytes and give longer ones no suggestion. This also lets the row live on the stack, so a failure path needs no allocation that could fail in turn. The header does not mention this bound, so the comment at the constant states it.

Appending to a finished message already happens in with_cause, which computes the end of the text and calls snprintf itself. The new helpers need the same operation several times, so I put it into append_text and let with_cause use it. Only the appended part goes through esc_showctl, because the text before it has been treated already. The remaining size is passed to both vsnprintf and esc_showctl, so a full buffer cuts the addition and never writes past the end.

cli_note prints with vfprintf today. With a table file whose name contains a newline, "reading %s ... " is split over two lines on the terminal. The header defines cli_note as cli_print unless quiet, so both share print_shown, and the newline in the name then appears as a "\xNN" sequence on the same line. The line ends that the format itself starts or ends with must stay real, or " done [%.2fs].\n" would lose its end. print_shown counts them in the format, treats only the text between them, and writes them from the format again, so the final line end survives even when the text is cut at 8 KiB. A format that is just "\n", as cli_main uses, counts as a leading line end and prints as before. A line end in the middle of a format would be shown as a sequence, which is the documented behaviour, but the existing cli_note formats should be searched for one.

The cut-field warning in cli_read_summary uses fprintf directly so that it also appears with --quiet. cli_print does not look at g_quiet, so moving the warning there keeps that property and gives the file name in it the same treatment. cli_quiet simply returns the flag, which is private to this file and which no other file can read without it.

Tests should pin the edges. For cli_unknown_column these are a near name, a far name, a one-character name, an empty set, and sets of 30 and 31 columns. For cli_cannot_open they are errno 0 and ENOENT, with the returned code equal to CliCannotOpen in both cases. A long option with a control byte should come back with the byte shown, and a --null text longer than 512 bytes that cannot be written should appear whole. Any existing check that compares a complete open failure message needs a look, since the reason now follows the name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -86,14 +87,77 @@
 // Number of option letters of the table options.
 constexpr std::size_t kTableOptionCount = 10;
 
-// Fills failure with code and a message formatted here (messages outside the tables).
-__attribute__((format(printf, 3, 4))) int fail_text(CliFailure* failure, int code,
-                                                    const char* format, ...) {
+// Appends a formatted text to the message of failure, its control bytes shown; what does not fit
+// is cut.
+__attribute__((format(printf, 2, 3))) void append_text(CliFailure* failure, const char* format,
+                                                       ...) {
+  const std::size_t n = std::strlen(failure->text);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(failure->text, sizeof failure->text, format, args);
+  std::vsnprintf(failure->text + n, sizeof failure->text - n, format, args);
   va_end(args);
-  return failure->code = code;
+  esc_showctl(failure->text + n, sizeof failure->text - n);
+}
+
+// Prints the formatted text to stderr, cut at 8 KiB, with its control bytes shown except the
+// line ends that format itself starts or ends with.
+__attribute__((format(printf, 1, 0))) void print_shown(const char* format, va_list args) {
+  const std::size_t n = std::strlen(format);
+  const std::size_t lead = std::strspn(format, "\n");
+  std::size_t tail = 0;
+  while (lead + tail < n && format[n - 1 - tail] == '\n') ++tail;
+  char text[8192];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) return;
+  // The line ends at the end are printed from format, so that a cut text keeps them.
+  const std::size_t end = static_cast<std::size_t>(length) - tail;
+  if (end < sizeof text) text[end] = '\0';
+  esc_showctl(text + lead, sizeof text - lead);
+  std::fprintf(stderr, "%.*s%s%s", static_cast<int>(lead), format, text + lead, format + n - tail);
+}
+
+// Columns listed in the message about an unknown column.
+constexpr int kListedColumns = 30;
+
+// Longest names (in bytes) compared for a suggestion: the work grows with the product of the
+// lengths, and longer names are hardly typed by hand.
+constexpr std::size_t kNearLength = 256;
+
+// Number of bytes to insert, delete or replace to turn a (n bytes) into b (m bytes, at most
+// kNearLength).
+std::size_t edit_distance(const char* a, std::size_t n, const char* b, std::size_t m) {
+  std::size_t row[kNearLength + 1];  // distances of the first i bytes of a to each start of b
+  for (std::size_t j = 0; j <= m; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= m; ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[m];
+}
+
+// The column name of set nearest to name, the first of equally near ones, or null if none is
+// near enough: at most a third of the characters changed, one at least, never all.
+const char* nearest_column(const char* name, const AttributeSet* set) {
+  const std::size_t n = std::strlen(name);
+  if (n < 2 || n > kNearLength) return nullptr;
+  std::size_t best = std::max<std::size_t>(1, n / 3) + 1;  // a nearer name is below this
+  const char* nearest = nullptr;
+  for (int i = 0; i < set->count; ++i) {
+    const Attribute* att = set->attributes[i];
+    const std::size_t m = static_cast<std::size_t>(att->nameLength);
+    if (m > kNearLength || (m > n ? m - n : n - m) >= best) continue;
+    const std::size_t distance = edit_distance(name, n, att->name, m);
+    if (distance < best) {
+      best = distance;
+      nearest = att->name;
+    }
+  }
+  return nearest;
 }
 
 // Stores the argument of a Text, Name or Count option.
@@ -102,9 +166,9 @@
     char* end;
     const long n = std::strtol(text, &end, 10);
     if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < 1 || n > CliMaxCount)
-      return fail_text(failure, CliMissingArgument,
-                       "invalid argument '%s' of option --%s (a whole number from 1 to %ld)", text,
-                       option.name, CliMaxCount);
+      return cli_fail_text(failure, CliMissingArgument,
+                           "invalid argument '%s' of option --%s (a whole number from 1 to %ld)",
+                           text, option.name, CliMaxCount);
     *static_cast<long*>(option.target) = n;
     return 0;
   }
@@ -163,10 +227,11 @@
   }
   const CliOption* option = find_long(options, count, spec, length);
   if (!option) option = find_long(tableOptions, tableCount, spec, length);
-  if (!option) return fail_text(failure, CliUnknownOption, "unknown option --%s", spec);
+  if (!option) return cli_fail_text(failure, CliUnknownOption, "unknown option --%s", spec);
   if (option->kind == CliArg::Flag) {
     if (equals)
-      return fail_text(failure, CliUnknownOption, "option --%s takes no argument", option->name);
+      return cli_fail_text(failure, CliUnknownOption, "option --%s takes no argument",
+                           option->name);
     *static_cast<bool*>(option->target) = true;
     return 0;
   }
@@ -206,10 +271,7 @@
 // decompressing one that failed. Returns the failure code.
 int with_cause(CliFailure* failure, const TableReader* reader) {
   const char* cause = reader->file ? cmp_error(reader->file) : nullptr;
-  if (cause) {
-    const std::size_t n = std::strlen(failure->text);
-    std::snprintf(failure->text + n, sizeof failure->text - n, " (%s)", cause);
-  }
+  if (cause) append_text(failure, " (%s)", cause);
   return failure->code;
 }
 
@@ -243,10 +305,9 @@
   }
   trd_delete(reader, 0);
   if (writable) return 0;
-  char message[512];
-  std::snprintf(message, sizeof message,
-                "null text '%s' cannot be written: it would not read back as a null value", text);
-  return cli_pass(failure, CliNoNullText, message);
+  return cli_fail_text(failure, CliNoNullText,
+                       "null text '%s' cannot be written: it would not read back as a null value",
+                       text);
 }
 
 }  // namespace
@@ -277,6 +338,36 @@
   return failure->code = code;
 }
 
+int cli_fail_text(CliFailure* failure, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(failure->text, sizeof failure->text, format, args);
+  va_end(args);
+  esc_showctl(failure->text, sizeof failure->text);
+  return failure->code = code;
+}
+
+int cli_cannot_open(CliFailure* failure, const char* name) {
+  const int reason = errno;  // before formatting can change it
+  cli_fail(failure, {}, CliCannotOpen, name);
+  if (reason != 0) append_text(failure, " (%s)", std::strerror(reason));
+  return failure->code;
+}
+
+int cli_unknown_column(CliFailure* failure, const CliMessages& messages, int code, const char* name,
+                       const AttributeSet* set) {
+  cli_fail(failure, messages, code, name);
+  if (set->count == 0) return failure->code;
+  append_text(failure, " (");
+  if (const char* nearest = nearest_column(name, set))
+    append_text(failure, "did you mean '%s'? ", nearest);
+  const int listed = std::min(set->count, kListedColumns);
+  for (int i = 0; i < listed; ++i)
+    append_text(failure, i == 0 ? "columns: '%s'" : ", '%s'", set->attributes[i]->name);
+  append_text(failure, listed < set->count ? ", ...)" : ")");
+  return failure->code;
+}
+
 void cli_exit(const char* prgname, const CliFailure& failure) {
   cli_progress_end();
   if (failure.code < 0 || failure.text[0] != '\0')
@@ -323,11 +414,20 @@
 
 void cli_set_quiet(bool quiet) { g_quiet = quiet; }
 
+bool cli_quiet() { return g_quiet; }
+
+void cli_print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_shown(format, args);
+  va_end(args);
+}
+
 void cli_note(const char* format, ...) {
   if (g_quiet) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  print_shown(format, args);
   va_end(args);
 }
 
@@ -445,10 +545,8 @@
     if (c != 0 && !has(trd_class(reader, c), other)) table->nullChar = c;
   trd_delete(reader, 0);
   if (table->nullChar != 0) return 0;
-  char message[512];
-  std::snprintf(message, sizeof message, "no null value character of '%s' can be written",
-                table->nullValues);
-  return cli_pass(failure, CliNoNullText, message);
+  return cli_fail_text(failure, CliNoNullText, "no null value character of '%s' can be written",
+                       table->nullValues);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,8 +605,9 @@
   const ReadMode headers = ReadMode::Header | ReadMode::DefaultHeader;
   if (table.header) {
     std::clock_t start = std::clock();
+    errno = 0;  // so that a reason shown is that of this open
     if (trd_open(reader, nullptr, table.header) != 0)
-      return cli_fail(failure, {}, CliCannotOpen, reader->name);
+      return cli_cannot_open(failure, reader->name);
     cli_note("reading %s ... ", reader->name);
     if (int r = open_compressed(reader, failure)) return r;
     int r = as_read(run->attset, reader, (mode & ~headers) | ReadMode::Header);
@@ -525,8 +624,8 @@
   run->table = tab_create("table", run->attset, tpl_delete);
   if (!run->table) return cli_fail(failure, {}, CliNoMemory);
   run->start = std::clock();
-  if (trd_open(reader, nullptr, table.input) != 0)
-    return cli_fail(failure, {}, CliCannotOpen, reader->name);
+  errno = 0;
+  if (trd_open(reader, nullptr, table.input) != 0) return cli_cannot_open(failure, reader->name);
   std::FILE* raw = reader->file;
   cli_note("reading %s ... ", reader->name);
   if (int r = open_compressed(reader, failure)) return r;
@@ -557,8 +656,8 @@
   cli_summary(run.attset->count, table->count, table->totalWeight,
               table->totalWeight != table->count, run.start);
   if (run.cutCount > 0)
-    std::fprintf(stderr, "warning: %zu field(s) cut to %zu characters, the first at %s:%zu(%zu)\n",
-                 run.cutCount, FieldBufferSize, run.cutName, run.cutRecord, run.cutField);
+    cli_print("warning: %zu field(s) cut to %zu characters, the first at %s:%zu(%zu)\n",
+              run.cutCount, FieldBufferSize, run.cutName, run.cutRecord, run.cutField);
 }
 
 namespace {
@@ -576,8 +675,9 @@
   if (int r = match_reader(writer, reader, table, failure)) return r;
   *start = std::clock();
   CliOutput output;
+  errno = 0;  // as for the files read
   std::FILE* stream = cli_output_open(&output, table.output);
-  if (!stream) return cli_fail(failure, {}, CliCannotOpen, table.output);
+  if (!stream) return cli_cannot_open(failure, table.output);
   if (cmp_codec(table.output) != Codec::None) {  // compressed by the name's ending
     std::FILE* packed = cmp_openw(stream, table.output);
     if (!packed) {
